When a test runs the program as a child process and it does not exit normally, the failure shows only an exit code of -1 and whatever was printed. A crash, a hang ended after a minute and an executable that could not be started look the same, and the last one prints nothing. The failure text should say which of these happened, with the reason when the program could not be started, and still show the child's output. The time limit should be selectable per run, a minute remaining the default. Tests should cover each kind of ending.

RunProgram is what the child-process tests use to start a program, wait for it and look at the outcome. It returns a pair of an exit code and the merged output. The code is real only when waitForFinished(60000) returns true and exitStatus() is QProcess::NormalExit. In every other case the code is -1, and the comment above the function says so: it crashed or still ran after a minute.

That one value covers situations that call for quite different investigations. A crash sends me to a debugger, and a hang sends me to the waits and the modal windows. A program that never started means that the test machine or the build is at fault, not the program's behaviour. Today I would have to guess from how long the test took, because neither the pair nor the assertions that print it carry the distinction.

The failed start is the worst of the three, because the comment does not even mention it. If start() cannot execute the file, waitForFinished returns false, the code becomes -1 and readAll() gives an empty string. This is not far-fetched in the command line test, which runs a copy of the program from a temporary folder: on a machine whose temporary folder is mounted without execute permission, the copy would succeed and the start would fail. The test would then report -1 against an expected 0, followed by nothing.

A concrete comparison shows the problem. A shell script that prints "out" and "err" and then kills itself gives the pair of -1 and "out\nerr\n" today. The same script ending in a sixty-second sleep that outlasts the limit gives the same -1 and the same text. With the new result, the first reads "crashed; it printed:" followed by the two lines. The second, run with a limit of 2000, reads "still ran after 2000 ms and was killed; it printed:" followed by the same two lines.

I therefore want the function to return a small struct instead of a pair: how the program ended, the exit code, the time limit it ran under, and the output. The ending is an enum class with four values, one for each case above plus the normal exit. The exit code stays -1 for anything but a normal exit, so a plain comparison with the expected code still fails exactly when it fails now.

Keeping the pair and inventing more negative codes, say -2 for a hang and -3 for a failed start, would be less work. But a reader of a failed assertion would have to look the numbers up, and the time limit and the start error would have no place in them. Putting the explanation into the output string is no better, because the tests search that string for text the program printed, and words added by the helper could satisfy or confuse such a search.

For the failure text I give the struct a stream operator, so that an assertion can simply append the whole run. A PrintTo function, as the scenarios have, would serve values that the test library prints by itself, but it is not used when a value is streamed into an assertion's message, which is what both callers do. The stream operator serves both uses, and a test can check the wording through PrintToString.

In RunProgram the start gets its own step: waitForStarted() comes first, and when it returns false the result says so and carries errorString() as its text. Checking error() after a failed waitForFinished would also work, but an explicit step is easier to follow. It also makes the time limit count from the moment the program is running. I put the reason in the output member, since a program that never started has printed nothing, and the member's comment says this.

For a hang, the present code reads what has arrived and leaves the killing to the destructor of QProcess. I prefer to kill the process and wait for its end before reading, so that output which arrived in the pipe late is collected too, and nothing is still running when the function returns. This second wait uses the default limit of waitForFinished, and a killed process normally ends at once.

I considered adding the signal number to the crash message, because it would tell an abort from a segmentation fault. Qt documents exitCode() as valid only after a normal exit, however, so a message built on it would rest on something Qt does not promise. A crash is reported as a crash, and its output usually says more, for instance the text of an uncaught exception.

The time limit becomes a last parameter with 60000 as its default. Neither existing caller passes it, so the command line runs and the close scenarios still get their minute. It is needed because a test of the hang case with a fixed minute would take that whole minute. I choose 2000 ms there: long enough for a shell to start and print two short lines on a busy machine, and short enough not to hurt the suite.

The helper's own behaviour should be pinned, because a mistake in it would only show on the day another test fails. One test runs /bin/sh with three endings: exit 3, the shell killing itself with KILL, and a sleep replacing the shell through exec. The exec matters, since otherwise the kill would hit only the shell and leave the sleep behind. KILL also leaves no core file. Every row prints to both channels first, so the test also shows that the merged output survives a crash and a hang.

A second test covers the failed start with two files: a name that does not exist and a plain text file without execute permission. I check the ending, the -1, that a reason is present and that it appears in the printed description. I do not compare the reason's wording, because it comes from Qt and the system and may differ between versions.

The callers change only in how they take the result. The command line test and the close test compare run.exitCode with the same values as before and search run.output for the same texts. Only what they append on failure is richer: the whole run instead of the bare output. The opening comment and the one on the close test should mention that the endings are told apart, and <ostream> is included because the file now defines a stream operator.

@@ -1,7 +1,8 @@
 // The program end to end: the main window in a private program folder whose "Tessek.ini"
 // names the pseudo-terminal of a simulated LM (or the built-in port "SIM"), the windows and
 // controls it is made of (a run driven and marked from the live window, the panel's keys,
-// windows that fit the screen), and the program run as a child process.
+// windows that fit the screen), and the program run as a child process, whose exit, crash,
+// hang and failed start are told apart.
 #include "app/MainWindow.h"
 #include "app/MemoWidget.h"
 #include "app/StandaloneViewer.h"
@@ -39,6 +40,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -367,21 +369,95 @@
     }
 }
 
+// How a child process ended. TimedOut: it still ran at its time limit and was killed.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+struct ProgramRun {
+    Ending ending;
+    int exitCode;  // -1 unless it exited
+    int timeLimitMs;
+    std::string output;  // what it printed; when it was not started, the reason
+};
+
+// For the message of a failed check: how the program ended, then what it printed.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run)
+{
+    if (run.ending == Ending::NotStarted)
+        return out << "could not be started: " << run.output;
+    if (run.ending == Ending::Exited)
+        out << "exited with " << run.exitCode;
+    else if (run.ending == Ending::Crashed)
+        out << "crashed";
+    else
+        out << "still ran after " << run.timeLimitMs << " ms and was killed";
+    return out << "; it printed:\n" << run.output;
+}
+
 // Runs `program` in this test's environment changed by `environment` (an empty value
-// removes the variable): its exit code (-1: it crashed or still ran after a minute) and
+// removes the variable), for at most `timeLimitMs` after its start: how it ended and
 // what it printed.
-std::pair<int, std::string> RunProgram(const QString& program, const QStringList& arguments,
-                                       const std::map<QString, QString>& environment = {})
+ProgramRun RunProgram(const QString& program, const QStringList& arguments,
+                      const std::map<QString, QString>& environment = {}, int timeLimitMs = 60000)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] : environment)
         value.isEmpty() ? env.remove(name) : env.insert(name, value);
-    QProcess process;  // kills what still runs when it goes
+    QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    return {ended ? process.exitCode() : -1, process.readAll().toStdString()};
+    if (!process.waitForStarted())
+        return {Ending::NotStarted, -1, timeLimitMs, process.errorString().toStdString()};
+    if (!process.waitForFinished(timeLimitMs)) {
+        process.kill();
+        process.waitForFinished();  // takes in what it printed up to its end
+        return {Ending::TimedOut, -1, timeLimitMs, process.readAll().toStdString()};
+    }
+    const std::string output = process.readAll().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {Ending::Crashed, -1, timeLimitMs, output};
+    return {Ending::Exited, process.exitCode(), timeLimitMs, output};
+}
+
+// The tests below rely on RunProgram to say how a program ended: here a shell that has
+// printed to both channels ends in each way.
+TEST(RunProgramTest, TellsAnExitACrashAndAHangApartAndKeepsWhatWasPrinted)
+{
+    const struct {
+        const char* end;  // the script's last command
+        int timeLimitMs;
+        Ending ending;
+        int exitCode;
+        std::string description;
+    } rows[] = {
+        {"exit 3", 60000, Ending::Exited, 3, "exited with 3"},
+        {"kill -KILL $$", 60000, Ending::Crashed, -1, "crashed"},
+        // exec: the shell becomes the sleep, so that the kill leaves nothing behind.
+        {"exec sleep 60", 2000, Ending::TimedOut, -1, "still ran after 2000 ms and was killed"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.end);
+        const ProgramRun run =
+            RunProgram("/bin/sh", {"-c", QString("echo out; echo err >&2; ") + row.end}, {}, row.timeLimitMs);
+        EXPECT_TRUE(run.ending == row.ending) << run;
+        EXPECT_EQ(run.exitCode, row.exitCode);
+        EXPECT_EQ(run.output, "out\nerr\n");
+        EXPECT_EQ(::testing::PrintToString(run), row.description + "; it printed:\nout\nerr\n");
+    }
+}
+
+TEST(RunProgramTest, AProgramThatCannotBeStartedIsReportedWithTheReason)
+{
+    test::TempFolder folder;
+    folder.Write("not-executable", "text\n");
+    for (const char* name : {"no-such-program", "not-executable"}) {
+        SCOPED_TRACE(name);
+        const ProgramRun run = RunProgram(QString::fromStdString(folder.File(name)), {});
+        EXPECT_TRUE(run.ending == Ending::NotStarted) << run;
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_NE(run.output, "");  // the wording is Qt's and the system's
+        EXPECT_EQ(::testing::PrintToString(run), "could not be started: " + run.output);
+    }
 }
 
 // A copy of the program in a private program folder whose Tessek.ini names a
@@ -408,11 +484,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
-        const auto [exitCode, output] = RunProgram(
+        const ProgramRun run = RunProgram(
             program, row.arguments, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", row.display}});
-        EXPECT_EQ(exitCode, row.exitCode) << output;
+        EXPECT_EQ(run.exitCode, row.exitCode) << run;
         for (const std::string& part : row.parts)
-            EXPECT_THAT(output, HasSubstr(part));
+            EXPECT_THAT(run.output, HasSubstr(part));
     }
 }
 
@@ -448,15 +524,16 @@
 class CloseWhileBusy : public MainWindowTest, public ::testing::WithParamInterface<Scenario> {};
 
 // Each case runs in a child process (the test below), since a crash or a hang must not
-// take the suite down and the process's exit is part of what is checked.
+// take the suite down and the process's exit is part of what is checked. A failure says
+// whether the child crashed, hung or exited with another code.
 TEST_P(CloseWhileBusy, TheCommandEndsItsLogIsSavedAndTheProcessExitsWithZero)
 {
-    const auto [exitCode, output] =
+    const ProgramRun run =
         RunProgram(QCoreApplication::applicationFilePath(),
                    {"--gtest_also_run_disabled_tests",
                     QString("--gtest_filter=*CloseWhileBusy.DISABLED_InAChild/") + GetParam().name});
-    EXPECT_EQ(exitCode, 0) << output;
-    EXPECT_THAT(output, HasSubstr("[  PASSED  ] 1 test"));
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_THAT(run.output, HasSubstr("[  PASSED  ] 1 test"));
 }
 
 // The child: the program as main() runs it, with one button pressed and the window closed
